The quit-signal handling only holds when the signal arrives in the object's own thread of the program's own process. A child that has been forked but has not yet called exec still runs our handler, so killing it spares the child and makes the parent quit. Two signals taken by different threads at the same moment can both count as the first. A handler running in another thread during destruction can write to a descriptor that is already closed. Please make all three cases behave: the child dies by its own signal, exactly one signal counts as first, and teardown is safe.

OnQuitSignal decides everything from two globals. It reads g_asked; if that is zero, it sets it to 1 and writes the signal number to the descriptor in g_writeEnd. If it is already set, the handler restores SIG_DFL and raises the signal again. This is sound as long as the handler interrupts the one thread and the one process that constructed CQuitSignals. Nothing guarantees either condition: a signal sent to a process can be delivered to any thread that does not block it, and a forked child inherits handlers, globals and descriptors alike.

The fork case has the most visible effect. The pipe is opened with O_CLOEXEC, which closes it at exec but not at fork, and exec is also what resets a caught signal to its default action. Between the two calls, the child has our handler and a working write end of the parent's pipe. Say the child gets SIGTERM, number 15 on Linux, in that window. Its copy of g_asked is 0, so it writes byte 15 and carries on towards exec. The parent's notifier then finds that byte and runs the quit. The process that was told to die survives, and the one nobody signalled ends.

The thread case comes from g_asked being a volatile std::sig_atomic_t. That type is adequate between a handler and the thread it interrupts, but it does not make a test followed by an assignment atomic between threads. If SIGINT lands in one thread and SIGTERM in another, both handlers can read 0, both set 1, and both write a byte. The second signal is then treated as another first request, although the class promises that a second signal ends the process at once. The sa_mask does not prevent this, because it blocks the signals only in the thread running the handler. The comment about one handler at a time is therefore too strong.

The third problem is in the destructor. It sets g_writeEnd to -1 and then closes both ends of the pipe. A handler in another thread may already have loaded the old value. Suppose the write end is descriptor 7: the handler loads 7, the destructor closes 7, some other thread opens a file and is given 7, and the handler writes its byte into that file. Restoring the old actions beforehand does not help, because that only affects signals delivered later, not a handler already running.

For the child, I record the owning process id in g_owner before the handlers are installed, and the handler compares it with getpid(), which is async-signal-safe. On a mismatch it takes the default action. In the example above, the child now resets SIGTERM to SIG_DFL, raises it, and dies of signal 15 when the handler returns. No byte reaches the parent's pipe. I considered pthread_atfork, but its handlers are not a dependable hook for vfork, whereas the comparison needs no cooperation from whoever forks.

That comparison has to come before anything else in the handler. After vfork the child shares the parent's memory, so setting g_asked there would mark the parent as already asked, and the parent's next genuine signal would kill it without a clean quit. Signal dispositions are separate even then, so calling sigaction in the child affects the child alone. The path for a foreign process therefore only reads the owner and leaves the other shared state untouched.

For concurrent signals, I make g_asked a std::atomic<bool> and let exchange(true) decide. Exactly one handler gets false back and writes to the pipe; any other gets true and takes the default action. With SIGINT and SIGTERM arriving together, one of them is the request and the other ends the process, which is what already happens when they arrive one after the other. The sequence of sigaction and raise is now needed in two places, so it becomes a small helper, EndByDefault.

For teardown, a handler in the owning process increments a counter, g_inHandler, before it loads g_writeEnd, and decrements it when it is done. The destructor stores -1 first and then waits for the counter to reach zero before closing anything. With the default sequentially consistent ordering, there are two possibilities: the destructor sees the increment and waits, or the handler loads -1 and never touches the pipe. This is why the relaxed orderings on g_writeEnd have to go, since they would permit both sides to miss each other.

A handler that loads -1 still holds a signal somebody sent. Today the write to -1 simply fails and the signal is lost. Since the destructor restores the saved actions before it stores -1, raising the signal again hands it to the action that is now in force. It is blocked while the handler runs, so it is delivered on return and cannot recurse. This is a small change in behaviour, but it gives the signal the same treatment as one arriving a moment later.

The wait in the destructor is a yield loop rather than a mutex or condition variable, because the handler may not use either of those. It is short: the handler makes only a few calls, and the pipe is opened with O_NONBLOCK, so the write cannot stall. If a signal interrupts the destructor's own thread, that handler finishes before the loop resumes, so the thread cannot wait for itself. The static_assert has to cover all the atomic types the handler now touches, since a lock inside one of them would defeat the purpose.

One consequence needs checking elsewhere. A program that constructed this object and then forked to continue as the child would find the child answering signals by the default action. The object is tied to an event loop in the constructing thread, so that arrangement is probably not used.

A test should pin the child case first: fork with an instance alive, have the child pause, send it SIGTERM, and expect waitpid to report death by SIGTERM. After processing events, the parent's Received() should still be 0 and its quit callback should not have run. A second test can fork a process that builds its own instance, takes one signal, and dies of the next. The two races depend on timing, so a loop that sends signals from another thread during destruction is useful as a stress check, but the ordering argument has to carry the proof.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <thread>
 
 namespace quillpad {
 namespace {
@@ -14,34 +15,58 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr std::size_t kCount = std::size(kQuitSignals);
 
-// What the handler reads: plain values, set before it is installed.
-std::atomic<int> g_writeEnd{-1};
-volatile std::sig_atomic_t g_asked = 0;
+// Shared with the handler, which may run in any thread, and in a forked child
+// until it calls exec. Lock-free, so that the handler may use them.
+std::atomic<pid_t> g_owner{0};     // the process whose quit it is
+std::atomic<int> g_writeEnd{-1};   // -1 while no instance takes signals
+std::atomic<bool> g_asked{false};  // a signal has asked to quit
+std::atomic<int> g_inHandler{0};   // the owner's handlers now running
+// Used by the instance's thread alone.
 struct sigaction g_old[kCount];
 bool g_installed[kCount] = {};
 
+// Ends the process by the signal's default action, as soon as the handler
+// returns (the signal is blocked in it).
+void EndByDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 void OnQuitSignal(int signal) {
-    if (g_asked != 0) {
-        // The quit asked for has not ended the process: the default action
-        // now, as soon as the handler returns (the signal is blocked in it).
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+    // A forked child before its exec: the signal is the child's own, but the
+    // pipe is the parent's, and after vfork the memory is too. Checked first,
+    // so that nothing of the parent's is changed.
+    if (getpid() != g_owner.load()) {
+        EndByDefault(signal);
         return;
     }
-    g_asked = 1;
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    (void)!write(g_writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    ++g_inHandler;  // before the load: see the destructor
+    const int writeEnd = g_writeEnd.load();
+    if (writeEnd < 0) {
+        // The instance is going and has put the old actions back: the signal
+        // goes to them once the handler returns.
+        raise(signal);
+    } else if (g_asked.exchange(true)) {
+        // The quit asked for has not ended the process.
+        EndByDefault(signal);
+    } else {
+        const auto byte = static_cast<unsigned char>(signal);
+        (void)!write(writeEnd, &byte, 1);
+    }
+    --g_inHandler;
     errno = saved;
 }
 
 }  // namespace
 
 CQuitSignals::CQuitSignals(std::function<void()> quit) : m_quit(std::move(quit)) {
-    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free);
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_pipe[0] = m_pipe[1] = -1;
         return;  // the signals keep their default action
@@ -49,13 +74,15 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { OnReadable(); });
-    g_writeEnd.store(m_pipe[1], std::memory_order_relaxed);
-    g_asked = 0;
+    g_owner.store(getpid());
+    g_asked.store(false);
+    g_writeEnd.store(m_pipe[1]);
 
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
-    // One handler at a time, so that a second signal finds the first's mark.
+    // Within a thread the quit signals do not interrupt one another's handler;
+    // between threads g_asked tells the first signal from the second.
     sigemptyset(&action.sa_mask);
     for (const int signal : kQuitSignals) {
         sigaddset(&action.sa_mask, signal);
@@ -81,7 +108,12 @@
         }
     }
     m_notifier.reset();
-    g_writeEnd.store(-1, std::memory_order_relaxed);
+    // A handler may still be running in another thread. Either it is counted
+    // and waited for here, or it finds -1 and leaves the pipe alone.
+    g_writeEnd.store(-1);
+    while (g_inHandler.load() != 0) {
+        std::this_thread::yield();
+    }
     for (const int fd : m_pipe) {
         if (fd >= 0) {
             close(fd);
